A clip with both picture and sound should still play when the sound output cannot take its sound. Today, if the output reports an error while the file is being prepared, the whole render fails even though the picture is fine. If the sound elements cannot be made or linked, the sound is left half connected, and an unlinked sink can hold up the preparation.

In these cases the clip should be prepared and shown silently, even if that means preparing it a second time within the same render. Errors from the picture, and errors after the file is prepared, must still be reported as now.

The audio half of `onPadAdded` already follows a policy: when `soundOutput()` returns nothing in time, the sound goes to a `fakesink` with `sync` set, and the clip plays silently. The policy stops there. An output that does come up, but then fails on this particular stream, is treated as if the file itself were broken.

The cause is in the bus path. `onBusSync` stores the first error message in `firstError` without looking at which element posted it. `busError` then sees that the stage is `Prerolling` and calls `fail`. So an audio sink that cannot open its device for the stream's format ends the render exactly as a damaged video stream does.

The second weakness is in how the sound elements are put together. If `audioconvert` or `audioresample` cannot be made, the handler returns early. The audio pad stays unlinked, although a plain `fakesink` would have been enough. The results of `gst_bin_add`, `gst_element_link_many` and the final `gst_pad_link` are all ignored. If one of those links fails, the pipeline holds a sink that never receives a buffer, and the change to `PAUSED` waits for that sink.

I deal with the assembly first. `soundChain` builds the converter, the resampler and the output inside one bin with a ghost pad named `sink`, and returns null unless every part is there and linked. The output may already be at `READY` at that point, so on the failure path I set it to `NULL` before its last reference goes. `attachSound` then adds an element to the pipeline, syncs its state and links the pad, in the same order as today. If any of this fails, it takes the element out again and returns false.

With those two helpers the fallback in `onPadAdded` becomes one path. If there is no complete chain, or the chain does not attach, a bare `fakesink` with `sync` on takes the pad. The converter and resampler are not needed in front of it, because `fakesink` accepts any caps. A missing `audioresample` is therefore no longer a reason to leave the sound unconnected.

An error that arrives later, while the file prerolls, is harder. I consider swapping the failed sink for a `fakesink` in place, but by then the sink has probably returned an error flow upstream and the demuxer has stopped, which stops the video as well. Reviving that would need a flushing seek on a half-prerolled pipeline. It is simpler and safer to prepare the file again from its name, this time without asking for the sound output. `render` already does all of the building, so `busError` only needs the name and the loop setting, and I keep the name in `mediaFile` next to `looping`.

To recognise such an error I keep a borrowed pointer to the sound bin, `soundSeen`, in the same way as `pipelineSeen`. The audio sink is likely to contain an inner element that posts the message, so comparing the source for equality is not enough. `gst_object_has_as_ancestor` covers the bin itself and everything inside it, which is one more reason to have a bin. The pointer has to be set before `attachSound` runs, because syncing the state can already post the error.

Follow-up messages need care. When a sink fails, an upstream element usually posts a general stream error right after it. If that second error were queued, it would arrive with the same epoch while the second chain prerolls, and it would fail the render I have just rescued. A late `ASYNC_DONE` from the old chain would be just as misleading. So once `soundLost` is set, `onBusSync` drops every further message until `dropChain` clears the flag. Nothing is lost by this, because a real fault in the video shows up again when the file is prepared a second time.

I set `soundLost` only inside the branch that stores the first error. If a video error comes first, its job is already queued and will fail the render, and a sound error after it must not turn that into a restart. It also means that at most one queued error job per chain can ask for a restart.

The restart cannot repeat without end. `busError` records the render in `silentEpoch`, and `onPadAdded` compares that with `epoch` before it builds a sound chain. In the second attempt they are equal, so no sound bin exists, `soundSeen` stays null, and no error can count as a sound error. The next `RenderFile` call presumably brings a new epoch, so the next clip tries the output again, which is right for a device that was only busy for a moment.

Take a clip with H.264 video and 48 kHz sound, rendered with epoch 7, on an output that reports an error when it is given the format. Under the present lines the error goes into `firstError`, `busError` finds `Prerolling`, and the caller gets a failed render. Under the new lines `soundLost` becomes true and `busError` computes `startOver` as true. It sets `silentEpoch` to 7 and calls `render` with the same epoch and name. The audio pad then gets a `fakesink`, and the video prerolls as usual.

There is also a synchronous route. `gst_element_set_state` in `render` may return `GST_STATE_CHANGE_FAILURE` because of the sound bin. If `soundLost` is set at that point, `render` just returns, because the job queued for the error message starts the file again. Without this check `render` would call `fail` first, and the queued job would come too late.

If the preroll completes just before the error job runs, the stage is already `Ready`. In that case `startOver` is false, `soundLost` is cleared so that later messages are heard again, and the error goes to the existing `Ready` handling. I leave errors after preparation alone on purpose. Restarting there would throw the viewer back to the beginning of the clip, which is a different decision. Callers such as the media module keep calling `RenderFile` as they do now, and the user-interface side should see one render with one outcome, though I still have to check that the preroll timer spans both attempts.

A test should register an audio sink of high rank that posts an error on its first caps, render a clip with sound, and expect `prepared()` with no `renderFailed()`. A second case should use a clip whose video is broken as well and expect exactly one `renderFailed()`, which pins down that the restart does not hide real faults. A third should render a good clip afterwards with a working sink and check that the sound bin is in the pipeline again. The missing-element path can be tested by removing the `audioresample` feature from the registry for the duration of the test.

@@ -77,6 +77,46 @@
     return std::move(probe->sink);
 }
 
+// The way of a clip's sound to the output, as one bin with a pad named "sink". Null when there is
+// no output in time or a part of it is missing or does not fit.
+ElementPtr soundChain()
+{
+    ElementPtr output = soundOutput();
+    if (!output)
+        return {};
+    ElementPtr chain = makeElement("bin", "Sound");
+    ElementPtr convert = makeElement("audioconvert");
+    ElementPtr resample = makeElement("audioresample");
+    if (chain && convert && resample) {
+        gst_bin_add_many(GST_BIN(chain.get()), convert.get(), resample.get(), output.get(),
+                         nullptr);
+        PadPtr input(gst_element_get_static_pad(convert.get(), "sink"));
+        if (gst_element_link_many(convert.get(), resample.get(), output.get(), nullptr) &&
+            gst_element_add_pad(chain.get(), gst_ghost_pad_new("sink", input.get())))
+            return chain;
+    }
+    // The output is at READY already and must not be released like that.
+    gst_element_set_state(output.get(), GST_STATE_NULL);
+    return {};
+}
+
+// Brings `sound` into the pipeline behind `pad`. When that fails it is taken out again: a sink
+// left there unlinked would wait for its first buffer for ever.
+bool attachSound(GstBin* pipeline, GstPad* pad, GstElement* sound)
+{
+    if (!gst_bin_add(pipeline, sound)) {
+        gst_element_set_state(sound, GST_STATE_NULL);
+        return false;
+    }
+    PadPtr input(gst_element_get_static_pad(sound, "sink"));
+    if (gst_element_sync_state_with_parent(sound) &&
+        gst_pad_link(pad, input.get()) == GST_PAD_LINK_OK)
+        return true;
+    gst_element_set_state(sound, GST_STATE_NULL);
+    gst_bin_remove(pipeline, sound);
+    return false;
+}
+
 bool capsNameStartsWith(GstPad* pad, const char* prefix)
 {
     CapsPtr caps(gst_pad_get_current_caps(pad));
@@ -114,9 +154,13 @@
     bool videoLinked = false;
     bool audioLinked = false;
     uint64_t videoBuffers = 0; // frames that went to the video member in the current render
+    GstElement* soundSeen = nullptr; // borrowed: the chain's way to the sound output
+    bool soundLost = false;          // the sound broke the preroll; the chain will be replaced
+    uint64_t silentEpoch = 0;        // the render that goes on without the sound output
     QString publishedFile;
 
     // The media thread only.
+    QString mediaFile; // the file of the current render
     struct Member {
         IGraphMember* id; // compared, never called here
         QString name;
@@ -283,6 +327,7 @@
         if (member.element &&
             (sinkPad = PadPtr(gst_element_get_static_pad(member.element.get(), "sink"))))
             break;
+    mediaFile = path;
     looping = loop;
     duration = -1;
     {
@@ -313,6 +358,8 @@
         GErrorPtr error;
         {
             std::lock_guard lock(mutex);
+            if (soundLost)
+                return; // the job of its error message starts the file again
             error = std::move(firstError);
         }
         return fail(renderEpoch, error ? EMediaGraphError::fromGError(error.get())
@@ -362,13 +409,22 @@
 void TFilterGraph::Core::busError(uint64_t renderEpoch, const std::shared_ptr<GError>& error)
 {
     Stage now;
+    bool startOver;
     {
         std::lock_guard lock(mutex);
         if (renderEpoch != epoch || errorReported)
             return;
         now = stage;
         errorReported = now == Stage::Ready; // one error per broken chain
-    }
+        startOver = soundLost && now == Stage::Prerolling;
+        if (startOver)
+            silentEpoch = renderEpoch;
+        else
+            soundLost = false;
+    }
+    // Only the sound output failed: the same render goes on with a new chain that leaves it alone.
+    if (startOver)
+        return render(renderEpoch, mediaFile, looping);
     const EMediaGraphError failure = EMediaGraphError::fromGError(error.get());
     if (now == Stage::Prerolling)
         fail(renderEpoch, failure);
@@ -472,6 +528,8 @@
     {
         std::lock_guard lock(mutex);
         videoSinkPad.reset();
+        soundSeen = nullptr;
+        soundLost = false;
         videoClaimed = videoLinked = audioLinked = false;
         segments = false;
         firstError.reset();
@@ -541,6 +599,9 @@
     bool segments;
     {
         std::lock_guard lock(core->mutex);
+        // What else a chain says after its sound broke it must not count for the next chain.
+        if (core->soundLost)
+            return GST_BUS_DROP;
         epoch = core->epoch;
         fromPipeline = GST_MESSAGE_SRC(message) == reinterpret_cast<GstObject*>(core->pipelineSeen);
         ready = core->stage == Stage::Ready;
@@ -549,6 +610,9 @@
             GError* raw = nullptr;
             gst_message_parse_error(message, &raw, nullptr);
             core->firstError.reset(raw ? g_error_copy(raw) : nullptr);
+            core->soundLost =
+                core->stage == Stage::Prerolling && core->soundSeen &&
+                gst_object_has_as_ancestor(GST_MESSAGE_SRC(message), GST_OBJECT(core->soundSeen));
             if (raw)
                 g_error_free(raw);
         }
@@ -614,33 +678,34 @@
     if (!capsNameStartsWith(pad, "audio/x-raw"))
         return;
     GstElement* pipeline;
+    bool silent;
     {
         std::lock_guard lock(core->mutex);
         if (core->audioLinked || !core->pipelineSeen)
             return;
         core->audioLinked = true;
         pipeline = core->pipelineSeen;
+        silent = core->silentEpoch == core->epoch;
     }
     // Full volume, centred: the sound goes to the output as the file has it.
-    ElementPtr sink = soundOutput();
-    if (!sink) {
-        // No sound output in time: the sound goes nowhere, at the pace of the clock.
-        sink = makeElement("fakesink");
-        if (sink)
-            g_object_set(sink.get(), "sync", TRUE, nullptr);
-    }
-    ElementPtr convert = makeElement("audioconvert");
-    ElementPtr resample = makeElement("audioresample");
-    if (!convert || !resample || !sink)
-        return;
-    GstElement* chain[] = {convert.get(), resample.get(), sink.get()};
-    for (GstElement* element : chain)
-        gst_bin_add(GST_BIN(pipeline), element);
-    gst_element_link_many(convert.get(), resample.get(), sink.get(), nullptr);
-    for (GstElement* element : chain)
-        gst_element_sync_state_with_parent(element);
-    PadPtr convertSink(gst_element_get_static_pad(convert.get(), "sink"));
-    gst_pad_link(pad, convertSink.get());
+    if (ElementPtr sound = silent ? ElementPtr() : soundChain()) {
+        {
+            // Known before it starts: starting may already report an error.
+            std::lock_guard lock(core->mutex);
+            core->soundSeen = sound.get();
+        }
+        if (attachSound(GST_BIN(pipeline), pad, sound.get()))
+            return;
+        std::lock_guard lock(core->mutex);
+        core->soundSeen = nullptr;
+    }
+    // No sound output in time, or none that takes this sound: it goes nowhere, at the pace of the
+    // clock.
+    ElementPtr nowhere = makeElement("fakesink");
+    if (!nowhere)
+        return;
+    g_object_set(nowhere.get(), "sync", TRUE, nullptr);
+    attachSound(GST_BIN(pipeline), pad, nowhere.get());
 }
 
 GstPadProbeReturn TFilterGraph::Core::onVideoBuffer(GstPad*, GstPadProbeInfo*,
